The launcher settings tests promise to cover the whole table of JSON keys, but they are thinner than that. Each key is tried alone, with one good value and one value of a wrong type. The bounds of integer settings are not checked key by key, and the rules for what a save leaves out are checked for few members. When two records differ only in the font, the download limit or the favourite servers, the failure message prints them identically. Please make the tests hold each key to what the table declares, and make failures show every member.

The settings table is the real contract of this part of the program. A SettingRow names the JSON key, the member, whether the key is still written, and the minimum and maximum for integers. The header also states in words how each member type is read and written. The tests should follow that contract, so that a new row gets its checks without anyone having to remember them.

The first weakness is in PrintTo. It spells out the members by hand, and the list has fallen behind the struct: font, download_limit_kib and favourite_servers are not in it. Suppose an equality check compares a default record with one whose font is "gothic". Under the present lines both sides print the same text, starting with an empty nickname and ending with empty server_nicknames, so the reader is told that two identical-looking records differ. With the new lines one side contains font="gothic" and the other contains font=absent.

I could simply append the three missing members, but the next member would be forgotten in the same way. Instead PrintTo walks kSettingRows and visits each member pointer, with one print_value overload per member type. A member type without an overload then stops the build. Rows with written set to false are skipped, because they name a member that a current key already prints. Unset optionals still print as absent, and strings are now quoted, so an empty string or one containing a space is easy to recognise.

To keep this from rotting again, the loop over the table also compares the printed form of each sample with the printed form of the defaults. They must differ for every row. That is a small check, but it covers exactly the fault described above.

The second weakness is in the per-row loop. It loads one sample.json and one sample.wrong_type for each key. The header promises more: a member of any other JSON type is ignored. A boolean member, for instance, should refuse a string, an integer, a fraction, null, an array and an object, and one wrong text cannot show that.

So I add a list with one JSON text per kind and a function that says which kind a row accepts. The loop tries each text of a different kind and expects the defaults. I keep the existing wrong_type check beside it, because its text can be chosen to resemble the right value for that member, which a generic text does not do. I count a fraction as a kind of its own, since an integer member must not take 2.5. If kind_of named the wrong kind for a row, the row's own kind would be tried as a wrong one and the test would most likely fail, so a mistake there would not stay silent.

Integer bounds need a separate test. The header says that a value outside the range is taken as the nearer bound, and the two integer rows have different ranges: parallel_downloads goes from -1 to 1000, and download_limit_kib from 0 to 1048576. The new test derives its inputs from row.min and row.max: one step outside, exactly on, and one step inside each bound, plus a value far beyond each end. For parallel_downloads, -2 must load as -1, 0 must stay 0, and 1001 must load as 1000. For download_limit_kib, -1 must load as 0.

I deliberately keep the far values at plus and minus 99999999999. They exceed a 32-bit int, which is where a careless conversion would wrap before clamping, but they fit easily in 64 bits. Numbers beyond 64 bits depend on how the JSON parser represents them, and the header says nothing about that, so I do not pin it down. The test also counts the integer rows it meets, so it cannot pass by skipping everything.

The third weakness is that the loop loads each key on its own. Two rows that pointed at the same member by a copy-and-paste slip could each pass alone. I therefore build one file that holds the samples of all written rows, and expect one record with all of them. After a save, each written key must stand in the text exactly once, and an older name not at all. A structural test beside it requires that keys are distinct and that each member has exactly one written key. An older name without a current one would lose its value at the next save.

The same combined file lets me check isolation. For each written row in turn, that row gets its wrong_type while the others keep their good values. The expected record then has the default for that one member and the samples everywhere else. This matters because load never reports failure: if one mistyped member discarded the whole record, the player would silently lose every other choice.

Next come the rules for leaving members out. The header says that an optional member is written only when it holds a value, and the set of favourite servers only when it is not empty. The nearby test covers parallel_downloads. I add a check that a default record writes no key for any optional or set row. Its counterpart is that false and 0 are values: a record with cache_in_root false and both integers 0 must write all three keys and load back equal. Testing an optional's content instead of its presence is an easy error to make in a writer.

Favourite servers get their own case, because sorting and uniqueness are visible only in the saved text. Loading tango, alpha, tango, mike and saving must give alpha, mike, tango in that order, each once. I compare positions in the text and not the exact layout of the array, as the layout is not part of this rule. A list that is empty, or holds no usable string, must leave the key out.

For the older name there is one more input worth having. The present case puts restore_files before reset_modified. The header says that the older name is read after the current one, so it should win whichever stands first in the file. The reversed order with reset_modified true and restore_files false must therefore still give restore_files true. A reader that simply followed the order of the file would pass the existing case and fail this one.

I do not extend full_record, although it would be a tempting place for more members. Its saved form is compared with stored golden bytes, and those files have to stay as they are. New expectations therefore live in separate tests that build their own input. They rest only on what the header promises and on the key spacing that the per-row loop already searches for, so they should hold for the program as it stands. The fixture gains a small helper that saves a record and returns the file's text, since several new tests need precisely that. The program itself does not change, and every existing check remains.

@@ -5,11 +5,15 @@
  * is taken only when its JSON type matches exactly. Save writes fixed golden bytes and drops empty
  * nickname overrides and legacy or unknown keys. If the target cannot be written, save returns
  * false and the previous file stays; a symbolic link is written through into its target. sample_of
- * builds test data for any row, so one loop covers the whole table.
+ * builds test data for any row, so the loops over the table cover every key, a new one included.
  */
 #include "config/launcher_settings.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,19 +31,50 @@
 
 namespace zelvo::launcher {
 
+namespace {
+
+// One overload per member type of a SettingRow, so a row of a new type does not compile until it
+// can be printed. Strings are quoted, which keeps empty ones and ones with spaces readable.
+void print_value(std::ostream& os, const std::string& value) { os << std::quoted(value); }
+void print_value(std::ostream& os, bool value) { os << (value ? "true" : "false"); }
+void print_value(std::ostream& os, int value) { os << value; }
+
+template <typename T>
+void print_value(std::ostream& os, const std::optional<T>& value) {
+  if (value) {
+    print_value(os, *value);
+  } else {
+    os << "absent";
+  }
+}
+
+void print_value(std::ostream& os, const std::map<std::string, std::string>& value) {
+  os << "{";
+  for (const auto& [name, text] : value) os << std::quoted(name) << ":" << std::quoted(text) << ",";
+  os << "}";
+}
+
+void print_value(std::ostream& os, const std::set<std::string>& value) {
+  os << "[";
+  for (const std::string& text : value) os << std::quoted(text) << ",";
+  os << "]";
+}
+
+}  // namespace
+
 // GoogleTest uses this to print a record when an equality check fails. It sits in the record's own
 // namespace so argument-dependent lookup finds it, and unset optionals print as "absent" so they
-// cannot be mistaken for false or 0.
+// cannot be mistaken for false or 0. It follows kSettingRows, so no member can be forgotten; older
+// names are skipped, as the current name already prints their member.
 void PrintTo(const LauncherSettings& s, std::ostream* os) {
-  *os << "{nickname=" << s.nickname << " game_dir=" << s.game_dir << " last_server=" << s.last_server
-      << " restore_files=" << s.restore_files << " battery_opt_dismissed=" << s.battery_opt_dismissed
-      << " cache_in_root=" << (s.cache_in_root ? (*s.cache_in_root ? "true" : "false") : "absent")
-      << " parallel_downloads="
-      << (s.parallel_downloads ? std::to_string(*s.parallel_downloads) : std::string("absent"))
-      << " fullscreen=" << s.fullscreen << " region=" << s.region << " window_mode=" << s.window_mode
-      << " server_nicknames={";
-  for (const auto& [key, value] : s.server_nicknames) *os << key << ":" << value << ",";
-  *os << "}}";
+  *os << "{";
+  for (const SettingRow& row : kSettingRows) {
+    if (!row.written) continue;
+    *os << row.key << "=";
+    std::visit([&](auto member) { print_value(*os, s.*member); }, row.member);
+    *os << " ";
+  }
+  *os << "}";
 }
 
 namespace {
@@ -78,6 +113,12 @@
     return LauncherSettings::load(path_);
   }
 
+  // Saves the record over the file and returns the text that is in the file afterwards.
+  std::string saved_text(const LauncherSettings& settings) {
+    EXPECT_TRUE(settings.save(path_));
+    return read_text_file(path_);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("launcher.json");
 };
@@ -177,6 +218,8 @@
   const std::vector<Case> cases = {
       {R"({"reset_modified": true})", with([](auto& s) { s.restore_files = true; })},
       {R"({"restore_files": false, "reset_modified": true})", with([](auto& s) { s.restore_files = true; })},
+      // The older name wins from the front of the file too.
+      {R"({"reset_modified": true, "restore_files": false})", with([](auto& s) { s.restore_files = true; })},
       {R"({"restore_files": true, "reset_modified": false})", with([](auto& s) { s.restore_files = false; })},
       {R"({"restore_files": true, "reset_modified": 1})", with([](auto& s) { s.restore_files = true; })},
       {R"({"restore_files": 1, "fullscreen": "true", "battery_opt_dismissed": null})", LauncherSettings{}},
@@ -203,6 +246,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(load_text(c.text), c.expected) << c.text;
   }
+}
+
+// One JSON text of each kind, under the name json_kind gives the kind. A fraction is a kind of its
+// own here, because an integer member does not take it.
+const std::map<std::string, std::string> kJsonKinds = {
+    {"string", R"("text")"},     {"boolean", "true"},
+    {"integer", "1"},            {"fraction", "2.5"},
+    {"null", "null"},            {"array", R"(["text"])"},
+    {"object", R"({"name": "text"})"},
+};
+
+// The only kind of JSON value that a member of each type takes.
+std::string json_kind(std::string LauncherSettings::*) { return "string"; }
+std::string json_kind(std::optional<std::string> LauncherSettings::*) { return "string"; }
+std::string json_kind(bool LauncherSettings::*) { return "boolean"; }
+std::string json_kind(std::optional<bool> LauncherSettings::*) { return "boolean"; }
+std::string json_kind(std::optional<int> LauncherSettings::*) { return "integer"; }
+std::string json_kind(std::map<std::string, std::string> LauncherSettings::*) { return "object"; }
+std::string json_kind(std::set<std::string> LauncherSettings::*) { return "array"; }
+
+std::string kind_of(const SettingRow& row) {
+  return std::visit([](auto member) { return json_kind(member); }, row.member);
 }
 
 // A value of the row's member other than its default, with its JSON text,
@@ -256,6 +321,50 @@
   return sample;
 }
 
+// The row's key as it stands in the file, up to its value.
+std::string key_text(const SettingRow& row) { return "\"" + std::string(row.key) + "\": "; }
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True for the members that a save leaves out while they hold nothing.
+bool left_out_when_unset(const SettingRow& row) {
+  return std::holds_alternative<std::optional<bool> LauncherSettings::*>(row.member) ||
+         std::holds_alternative<std::optional<int> LauncherSettings::*>(row.member) ||
+         std::holds_alternative<std::optional<std::string> LauncherSettings::*>(row.member) ||
+         std::holds_alternative<std::set<std::string> LauncherSettings::*>(row.member);
+}
+
+// The samples of all written rows in one file, and the record that the file loads as.
+struct WholeTable {
+  LauncherSettings record;
+  std::string json;
+};
+
+// The row whose key is mistyped, if any, gets a value of another type in the file and so keeps its
+// default in the record.
+WholeTable whole_table(std::string_view mistyped = {}) {
+  WholeTable all;
+  for (const SettingRow& row : kSettingRows) {
+    if (!row.written) continue;
+    const RowSample sample = sample_of(row);
+    const bool wrong = row.key == mistyped;
+    if (!wrong) {
+      std::visit([&](auto member) { all.record.*member = sample.record.*member; }, row.member);
+    }
+    all.json += (all.json.empty() ? "{" : ", ") + key_text(row) +
+                (wrong ? sample.wrong_type : sample.json);
+  }
+  all.json += "}";
+  return all;
+}
+
 // Every key of launcher.json reads its member, takes only its own JSON type,
 // and is written back under its name unless it is an older name.
 TEST_F(SettingsFile, EveryRowOfTheTableRoundTrips) {
@@ -265,10 +374,17 @@
     // The sample must differ from the defaults; otherwise the checks below could pass even if the
     // key were never read.
     ASSERT_NE(sample.record, LauncherSettings{});
-    const std::string key = "\"" + std::string(row.key) + "\": ";
+    // A failed comparison has to show the member that differs.
+    EXPECT_NE(::testing::PrintToString(sample.record), ::testing::PrintToString(LauncherSettings{}));
+    const std::string key = key_text(row);
 
     EXPECT_EQ(load_text("{" + key + sample.json + "}"), sample.record);
     EXPECT_EQ(load_text("{" + key + sample.wrong_type + "}"), LauncherSettings{});
+    const std::string own_kind = kind_of(row);
+    for (const auto& [kind, json] : kJsonKinds) {
+      if (kind == own_kind) continue;
+      EXPECT_EQ(load_text("{" + key + json + "}"), LauncherSettings{}) << kind;
+    }
 
     ASSERT_TRUE(sample.record.save(path_));
     const std::string text = read_text_file(path_);
@@ -277,6 +393,76 @@
     EXPECT_EQ(text.find(key) != std::string::npos, row.written) << text;
     EXPECT_EQ(LauncherSettings::load(path_), sample.record);
   }
+}
+
+// Two written keys would save one member twice, and an older name without a
+// current one would lose its value at the next save.
+TEST(SettingRows, EachMemberHasExactlyOneWrittenKey) {
+  std::set<std::string> keys;
+  for (const SettingRow& row : kSettingRows) {
+    EXPECT_TRUE(keys.insert(std::string(row.key)).second) << row.key;
+    std::size_t written = 0;
+    for (const SettingRow& other : kSettingRows) {
+      if (other.written && other.member == row.member) ++written;
+    }
+    EXPECT_EQ(written, 1u) << row.key;
+  }
+}
+
+TEST_F(SettingsFile, AllRowsTogetherKeepTheirOwnValues) {
+  const WholeTable all = whole_table();
+  EXPECT_EQ(load_text(all.json), all.record) << all.json;
+
+  const std::string text = saved_text(all.record);
+  EXPECT_EQ(LauncherSettings::load(path_), all.record);
+  for (const SettingRow& row : kSettingRows) {
+    EXPECT_EQ(count_of(text, key_text(row)), row.written ? 1u : 0u) << row.key;
+  }
+}
+
+// One mistyped member costs the player that choice and no other.
+TEST_F(SettingsFile, AMistypedMemberLeavesTheOthersAlone) {
+  for (const SettingRow& row : kSettingRows) {
+    if (!row.written) continue;
+    SCOPED_TRACE(std::string(row.key));
+    const WholeTable all = whole_table(row.key);
+    ASSERT_NE(all.record, whole_table().record);
+    EXPECT_EQ(load_text(all.json), all.record) << all.json;
+  }
+}
+
+// An integer outside its row's range loads as the nearer bound, one inside it
+// as it is, and a save writes the number that was taken.
+TEST_F(SettingsFile, IntegersAreTakenWithinTheBoundsOfTheirRow) {
+  struct Case {
+    long long given;
+    int taken;
+  };
+  int integer_rows = 0;
+  for (const SettingRow& row : kSettingRows) {
+    const auto* member = std::get_if<std::optional<int> LauncherSettings::*>(&row.member);
+    if (member == nullptr) continue;
+    ++integer_rows;
+    SCOPED_TRACE(std::string(row.key));
+    ASSERT_LT(row.min, row.max);
+    // The outermost values do not fit in 32 bits, so they must not wrap before they are clamped.
+    const std::vector<Case> cases = {
+        {-99999999999, row.min},     {row.min - 1LL, row.min}, {row.min, row.min},
+        {row.min + 1LL, row.min + 1}, {row.max - 1LL, row.max - 1}, {row.max, row.max},
+        {row.max + 1LL, row.max},    {99999999999, row.max},
+    };
+    for (const Case& c : cases) {
+      LauncherSettings expected;
+      expected.*(*member) = c.taken;
+      const LauncherSettings loaded =
+          load_text("{" + key_text(row) + std::to_string(c.given) + "}");
+      EXPECT_EQ(loaded, expected) << c.given;
+      const std::string text = saved_text(loaded);
+      EXPECT_NE(text.find(key_text(row) + std::to_string(c.taken)), std::string::npos) << text;
+      EXPECT_EQ(LauncherSettings::load(path_), expected) << c.given;
+    }
+  }
+  EXPECT_GT(integer_rows, 0);
 }
 
 // The number of parallel downloads is kept only by a player who set it.
@@ -288,6 +474,46 @@
   EXPECT_EQ(LauncherSettings::load(path_).parallel_downloads, 6);
   ASSERT_TRUE(LauncherSettings{}.save(path_));
   EXPECT_EQ(read_text_file(path_).find("parallel_downloads"), std::string::npos);
+}
+
+TEST_F(SettingsFile, UnsetMembersAreLeftOutButFalseAndZeroAreWritten) {
+  const std::string defaults = saved_text(LauncherSettings{});
+  for (const SettingRow& row : kSettingRows) {
+    if (!left_out_when_unset(row)) continue;
+    EXPECT_EQ(count_of(defaults, key_text(row)), 0u) << row.key;
+  }
+
+  // False and 0 are choices of the player, not the absence of one.
+  LauncherSettings chosen;
+  chosen.cache_in_root = false;
+  chosen.parallel_downloads = 0;
+  chosen.download_limit_kib = 0;
+  const std::string text = saved_text(chosen);
+  for (const char* member :
+       {"\"cache_in_root\": false", "\"parallel_downloads\": 0", "\"download_limit_kib\": 0"}) {
+    EXPECT_EQ(count_of(text, member), 1u) << member;
+  }
+  EXPECT_EQ(LauncherSettings::load(path_), chosen);
+}
+
+TEST_F(SettingsFile, FavouriteServersAreWrittenSortedAndEachOnce) {
+  const std::string text =
+      saved_text(load_text(R"({"favourite_servers": ["tango", "alpha", "tango", "mike"]})"));
+  std::size_t last = text.find("\"favourite_servers\": ");
+  ASSERT_NE(last, std::string::npos) << text;
+  for (const char* name : {"\"alpha\"", "\"mike\"", "\"tango\""}) {
+    EXPECT_EQ(count_of(text, name), 1u) << text;
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_LT(last, at) << text;
+    last = at;
+  }
+
+  // Without a usable name the set is empty, and an empty set is not written.
+  for (const std::string list : {"[]", "[\"\", 5]"}) {
+    const std::string without = saved_text(load_text("{\"favourite_servers\": " + list + "}"));
+    EXPECT_EQ(count_of(without, "favourite_servers"), 0u) << list;
+  }
 }
 
 TEST_F(SettingsFile, LegacyAndUnknownKeysAreDroppedAtTheNextSave) {
